PlayerOddSides.CurrentFrameKeepsThePictureWhole promises that a picture with odd sides is whole in the bitmap, yet nothing compares the bitmap's pixels with the picture in the file. A last row or column left black while the bitmap has the right size could go unnoticed, and that is the very defect rounding odd sides down invites. For the 321x241 clip and the 371x320 cover, plain and flipped, the test should check CurrentFrame against the same picture decoded without the player, judging the bitmap's last row and last column separately. A wrong bitmap size should end the test at once.

The comment above the test states the risk: the overlay takes odd sides rounded down to even, while the bitmap must still hold the whole picture. What the loop compares with known values is only frame.Width() and frame.Height(). The scan lines are then copied into rows[flip], so the plain and the flipped picture can probably be compared with each other further down. Both of those pictures come from the player, so a defect they share has nothing independent to be measured against.

Take the 321x241 clip and suppose the decoded picture has the value 128 in each byte, but the player leaves column 320 black. The width is still 321 and the height 241, so both size checks pass. The flipped bitmap has the same black column, and turning a picture upside down does not move a column, so comparing the two player pictures shows a difference of 0 there. The test would report a whole picture that is one column short.

The reference therefore has to come from outside the player. TAVProbe can open a file by itself, decode the first video picture and copy it into a TBitmap, which has the same BGR layout as the bitmap CurrentFrame returns. Each player is opened paused, so its picture should be the first one, and that is also what a single Decode call on a newly loaded file gives. A simpler check would be that the last column is not black, or that it resembles the column beside it. But that would rest on what the clip and the cover happen to show at their edges, and I do not want the test to depend on that.

One average over the whole picture is not enough either. In the example above, a black column adds 128 / 321, about 0.4, to the mean difference, which any sensible tolerance swallows. MeanDifference therefore takes a starting row and column, and I call it three times: for the whole bitmap, for the last row and for the last column. With the same input the last column alone gives 128 against a limit of 16.0 and fails. A black row 240 likewise gives 128 when that row is measured alone, but only about 0.5 over the 241 rows.

The starting row counts in the player's bitmap, not in the reference, and this matters for the flipped case. The bottom row of the bitmap is where a height rounded down would probably leave a gap, whichever way up the picture is. With AFlip set, row y of the bitmap is compared with row height - 1 - y of the reference, so row 240 of the flipped clip is measured against row 0 of the decoded picture. Columns keep their order in both cases.

The limit of 16.0 is deliberately loose. The player probably converts the cover to a format with shared chroma before it becomes BGR, while the prober may convert straight from the decoded format, so exact equality would be wrong to demand. The price is that a missing edge is caught only where the real edge is clearly brighter than black. If the picture is nearly black there, the check says little, but it does not fail wrongly.

MeanDifference reads both bitmaps by the width and height of the player's, so their sizes must agree before it runs. I assert the reference's size against the expected one as soon as it is decoded, and the two size checks on frame become assertions as well. A wrong size now ends the test there instead of letting it read beyond a bitmap. The copying into rows and the Stop check after it stay as they are, and a trace naming the plain or flipped case makes a failed limit easy to place.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/probe/AVProbe.h"
 #include "platform/Bitmap.h"
 #include "player/FFPlay.h"
 #include "tests/fixtures/Clips.h"
@@ -16,9 +17,28 @@
 
 namespace {
 
+// Mean difference of the bytes of APicture, from its row AFromRow and column
+// AFromColumn on, and those of AReference, a picture of the same size; with
+// AFlip APicture is AReference upside down.
+double MeanDifference(const TBitmap& APicture, const TBitmap& AReference, bool AFlip, int AFromRow,
+                      int AFromColumn)
+{
+    const int width = APicture.Width(), height = APicture.Height();
+    double sum = 0;
+    for (int y = AFromRow; y < height; ++y) {
+        const uint8_t* row = APicture.ScanLine(y);
+        const uint8_t* reference = AReference.ScanLine(AFlip ? height - 1 - y : y);
+        for (int i = 3 * AFromColumn; i < 3 * width; ++i)
+            sum += std::abs(row[i] - reference[i]);
+    }
+    return sum / (3.0 * (height - AFromRow) * (width - AFromColumn));
+}
+
 // The overlay takes odd sides rounded down to even; the picture on the
 // screen is still whole in the bitmap: a 321x241 clip, and a real FLAC's
-// 371x320 front cover. Flipped, the same picture upside down.
+// 371x320 front cover. Flipped, the same picture upside down. Both are
+// held against the picture the prober decodes, the last row and the last
+// column also alone: in the mean of the whole a lost one hardly shows.
 TEST(PlayerOddSides, CurrentFrameKeepsThePictureWhole)
 {
     TPlayerScreen screen;
@@ -30,6 +50,13 @@
                            {RealMediaPath("flac/bear_with_picture.flac"), 371, 320}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Path);
+        TAVProbe prober;
+        ASSERT_TRUE(prober.LoadFile(c.Path)) << prober.LastErrMsg();
+        ASSERT_TRUE(prober.Decode()) << prober.LastErrMsg();
+        TBitmap decoded;
+        ASSERT_TRUE(prober.CopyToBitmap(decoded)) << prober.LastErrMsg();
+        ASSERT_EQ(decoded.Width(), c.Width);
+        ASSERT_EQ(decoded.Height(), c.Height);
         std::vector<std::vector<uint8_t>> rows[2];
         for (const bool flip : {false, true}) {
             TFFPlayer player;
@@ -39,8 +66,13 @@
             int64_t pts = -1;
             ASSERT_TRUE(WaitUntil([&] { return player.CurrentFrame(pts), pts >= 0; }));
             const TBitmap& frame = *player.CurrentFrame();
-            EXPECT_EQ(frame.Width(), c.Width);
-            EXPECT_EQ(frame.Height(), c.Height);
+            SCOPED_TRACE(flip ? "flipped" : "plain");
+            ASSERT_EQ(frame.Width(), c.Width);
+            ASSERT_EQ(frame.Height(), c.Height);
+            // Loose enough for colour that the conversions may change.
+            EXPECT_LT(MeanDifference(frame, decoded, flip, 0, 0), 16.0);
+            EXPECT_LT(MeanDifference(frame, decoded, flip, c.Height - 1, 0), 16.0) << "last row";
+            EXPECT_LT(MeanDifference(frame, decoded, flip, 0, c.Width - 1), 16.0) << "last column";
             for (int y = 0; y < frame.Height(); ++y)
                 rows[flip].emplace_back(frame.ScanLine(y), frame.ScanLine(y) + 3 * frame.Width());
             EXPECT_TRUE(player.Stop(true));
